Some tuning record checks can pass while the behaviour they guard is broken.

- The shipped-record test compares only the rear left wheel, so lost values on the other three go unnoticed.
- The save test gives all four wheels the same numbers, so set-ups swapped between wheels look correct.
- The layout test accepts a document with no RearRightWheel element.
- The broken-record test's check for a repeated report also passes when the expected line is not in the log.

These checks should fail in those cases, because tuning errors are hard to spot by driving. Test code only; the program stays as it is.

The weaknesses here share one shape: a check is written down, but for some kinds of breakage its condition holds anyway. In a test file I count that as a bug in the logic, because the test name and the comments promise something the assertions do not deliver. I want each of these checks to fail when the thing it describes goes wrong, without loosening anything that is already compared.

The shipped-record test is the plainest case. After the first step it takes `car->BackLeftWheel.Get()` and compares radius, mass, suspension distance, spring, damper and target position with `record->RearLeftWheel`. Nothing there looks at the front wheels or the rear right one. If the car stopped applying `FrontRightWheel`, that wheel would keep the `WheelCollider` defaults, such as a radius of 0.5 and a mass of 20, and these six assertions would still pass.

The obvious answer is to compare all four wheels, and the save test needs the same comparison. Copying six assertions for each of the four wheels would give 24 nearly identical lines in one test and the same again in the other, with plenty of room for a typing slip in the pairing. I therefore put the comparison in one free function, `ExpectWheelsMatch`, which holds a table of position, wheel and set-up. The pairing of `BackLeftWheel` with `RearLeftWheel`, where the two types use different words, is then written once and easy to check.

The function compares exactly the six fields that the shipped-record test compares today. It leaves out `WheelDampingRate` and `ForceAppPointDistance`. The save test already states that stored-only wheel fields never reach the wheel, and it checks this for `forceAppPointDistance`. Including that field in the match would contradict that check. I have not confirmed how the damping rate is treated, so I leave it out and do not guess.

Each failure message carries the record name and the wheel position. A run over several records with four wheels each would otherwise print a pair of floats with no hint of where they belong. The function also asserts that the wheel pointer is set before it reads through it, so a wheel that was not found by name gives a readable failure and not a crash. That assertion ends only the function, which is enough, since nothing later for that wheel could be compared safely.

Comparing four wheels does not help when all four carry the same numbers, and that is the situation in the save test. Its loop assigns a mass of 25, a radius of 0.45 and a spring of 41000 to every set-up. Suppose the car swapped the two front set-ups while loading. Both wheels would still show 0.45, and the saved text would still equal the original, so the swap would be invisible.

With the new values each wheel is offset by its place in the loop. Front left keeps 0.45 and 25, front right gets a radius of about 0.46 and a mass of 26, and rear right ends with a mass of 28 and a spring of 41300. With the same swap, the front left wheel would have a radius of about 0.46 where the record says 0.45, and the comparison right after loading would fail with the wheel named.

That comparison has to sit directly after the load as well as relying on the text comparison at the end. If loading and saving both swapped the same pair, the two mistakes would cancel out and the saved document would match the original. Checking the live wheels against `d` before the save catches the first half. A swap made only while saving would leave the wheels correct but put the set-ups in the wrong elements, and the final text comparison should then show it, because the elements no longer hold equal numbers.

I chose offsets that keep the values ordinary. The target position runs from 0.4 to about 0.43, which stays inside the 0 to 1 travel that `JointSpring` describes, and the masses and radii stay positive, so the record should still count as usable. The first wheel keeps its old values exactly because its offset is zero. That matters for the nearby check that the front left `forceAppPointDistance` is not 0.12: the number in that check is still the one stored in the record.

In sums such as 0.45 plus 0.01, the float may not be the nearest one to the short decimal. This does no harm here. The wheel comparison uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and the reference text is serialised from the same record that the car reads.

The layout test has a subtler hole. It looks up four offsets, asserts that `gear` is not `npos`, and then expects each offset to be less than the next. A missing middle element does fail, because `npos` cannot be less than anything. The last one is different: if `<RearRightWheel>` were missing, `last` would be `npos`, the largest `size_t`, and `EXPECT_LT(wheel, last)` would hold. The comment there explains the hazard but guards only the first offset, which is not the one that can slip through.

I could add a second `ASSERT_NE` for `last`, but the two wheels between the first and the last would still go unmentioned, so their order would be unchecked. A loop over the element names handles both: each element must be found, and each must come after the one before. `CarControlData` declares the wheels as front left, front right, rear left, rear right, and the serializer writes fields in the record's order, so the list follows from that. Starting from offset zero is safe because the root element's opening tag comes before `<GearRatio>`.

The broken-record test has the same kind of gap. It compares `log.find(line)` with `log.rfind(line)` to show that the report was not repeated. If the log does not contain that line at all, both searches return `npos` and the check passes. The two checks above it look for the resource name and the expected word separately, so a report with a different opening would satisfy them and make the repeat check meaningless. Requiring the line to be present first turns it into a check for exactly one occurrence. The line is the text the test already searches for, so the car's error very probably begins that way in all of these cases, though that is the one expectation worth confirming against the loader's messages.

What these tests should now pin down is that each wheel gets its own set-up, that a saved record puts each set-up back where it came from, that the document contains all four wheel elements in order, and that a bad record is reported once, meaning neither twice nor not at all. The existing comparisons keep their strictness: the six rear left assertions live on inside `ExpectWheelsMatch`, and the order checks from the layout test are all contained in the loop.

@@ -24,6 +24,28 @@
       <GameObject name="FL"><WheelCollider/></GameObject><GameObject name="FR"><WheelCollider/></GameObject>
       <GameObject name="RL"><WheelCollider/></GameObject><GameObject name="RR"><WheelCollider/></GameObject>
     </GameObject></Prefab>)";
+}
+
+// Compares each wheel of the car with the set-up that the record holds for that wheel. Only the
+// fields a car takes over from its record are compared; stored-only fields are left out.
+void ExpectWheelsMatch(CarControll* car, const CarControlData& record, const std::string& name) {
+    struct Pair { const char* position; const WheelCollider* wheel; const WheelColliderData* data; };
+    const Pair pairs[] = {
+        {"front left", car->FrontLeftWheel.Get(), &record.FrontLeftWheel},
+        {"front right", car->FrontRightWheel.Get(), &record.FrontRightWheel},
+        {"rear left", car->BackLeftWheel.Get(), &record.RearLeftWheel},
+        {"rear right", car->BackRightWheel.Get(), &record.RearRightWheel},
+    };
+    for (const Pair& p : pairs) {
+        const std::string where = name + ", " + p.position;
+        ASSERT_NE(p.wheel, nullptr) << where;
+        EXPECT_FLOAT_EQ(p.wheel->radius, p.data->Radius) << where;
+        EXPECT_FLOAT_EQ(p.wheel->mass, p.data->Mass) << where;
+        EXPECT_FLOAT_EQ(p.wheel->suspensionDistance, p.data->SupressionDistance) << where;
+        EXPECT_FLOAT_EQ(p.wheel->suspensionSpring.spring, p.data->Spring) << where;
+        EXPECT_FLOAT_EQ(p.wheel->suspensionSpring.damper, p.data->Damper) << where;
+        EXPECT_FLOAT_EQ(p.wheel->suspensionSpring.targetPosition, p.data->TargetPosition) << where;
+    }
 }
 
 // Tests that write records call UseOwnContent first, so that they work on their own folder and
@@ -48,7 +70,7 @@
 };
 
 // Each record is parsed here separately from the car, then compared with what the car put on its
-// wheel, so a value lost between record and wheel shows up.
+// four wheels, so a value lost between the record and any of them shows up.
 TEST_F(TuningRecordTest, EveryShippedRecordLoadsAndAppliesItsWheels) {
     for (const char* name : kSweeperNames) {
         std::string text;
@@ -67,13 +89,7 @@
         Step();
         CarControll* car = root->GetComponent<CarControll>();
         ASSERT_TRUE(car->HasCarControlData()) << name << "\n" << Log::Captured();
-        const WheelCollider* rl = car->BackLeftWheel.Get();
-        EXPECT_FLOAT_EQ(rl->radius, record->RearLeftWheel.Radius) << name;
-        EXPECT_FLOAT_EQ(rl->mass, record->RearLeftWheel.Mass) << name;
-        EXPECT_FLOAT_EQ(rl->suspensionDistance, record->RearLeftWheel.SupressionDistance) << name;
-        EXPECT_FLOAT_EQ(rl->suspensionSpring.spring, record->RearLeftWheel.Spring) << name;
-        EXPECT_FLOAT_EQ(rl->suspensionSpring.damper, record->RearLeftWheel.Damper) << name;
-        EXPECT_FLOAT_EQ(rl->suspensionSpring.targetPosition, record->RearLeftWheel.TargetPosition) << name;
+        ExpectWheelsMatch(car, *record, name);
         // Removes this car before the next one is built, so only one exists at a time.
         DestroyImmediate(root);
     }
@@ -105,14 +121,16 @@
     const std::string text(bytes.begin(), bytes.end());
     // Offsets into the text stand for the order of the elements, so comparing them checks the
     // order without fixing the whole output.
-    const size_t gear = text.find("<GearRatio>"), pitch = text.find("<EngineMinPitchValue>"),
-                 wheel = text.find("<FrontLeftWheel>"), last = text.find("<RearRightWheel>");
-    // A missing element gives npos, the largest size_t, so the first offset is checked before it
-    // is compared.
-    ASSERT_NE(gear, std::string::npos);
-    EXPECT_LT(gear, pitch);
-    EXPECT_LT(pitch, wheel);
-    EXPECT_LT(wheel, last);
+    size_t previous = 0;
+    for (const char* element : {"<GearRatio>", "<EngineMinPitchValue>", "<FrontLeftWheel>",
+                                "<FrontRightWheel>", "<RearLeftWheel>", "<RearRightWheel>"}) {
+        const size_t at = text.find(element);
+        // A missing element gives npos, the largest size_t, which would pass for an element in the
+        // last place, so every offset is checked before it is compared.
+        ASSERT_NE(at, std::string::npos) << element;
+        EXPECT_LT(previous, at) << element;
+        previous = at;
+    }
     EXPECT_NE(text.find("<float>3.5</float>"), std::string::npos);
 }
 
@@ -124,15 +142,19 @@
     d.GearRatio = {3.0f, 2.0f};
     d.MaxEngineRPM = 3000.0f;
     d.EngineTorque = 900.0f;
+    // Each wheel gets values of its own, so that a set-up applied to the wrong wheel, or saved from
+    // it, cannot pass for the right one. The front left wheel has the plain values.
+    float n = 0.0f;
     for (WheelColliderData* w : {&d.FrontLeftWheel, &d.FrontRightWheel, &d.RearLeftWheel, &d.RearRightWheel}) {
-        w->Mass = 25.0f;
-        w->Radius = 0.45f;
-        w->WheelDampingRate = 0.33f;
-        w->SupressionDistance = 0.2f;
-        w->ForceAppPointDistance = 0.12f;
-        w->Spring = 41000.0f;
-        w->Damper = 3900.0f;
-        w->TargetPosition = 0.4f;
+        w->Mass = 25.0f + n;
+        w->Radius = 0.45f + 0.01f * n;
+        w->WheelDampingRate = 0.33f + 0.01f * n;
+        w->SupressionDistance = 0.2f + 0.01f * n;
+        w->ForceAppPointDistance = 0.12f + 0.01f * n;
+        w->Spring = 41000.0f + 100.0f * n;
+        w->Damper = 3900.0f + 10.0f * n;
+        w->TargetPosition = 0.4f + 0.01f * n;
+        n += 1.0f;
     }
     // This text serves both as the file the car loads and as the reference for the comparison
     // after saving.
@@ -143,6 +165,9 @@
     Step();
     CarControll* car = root->GetComponent<CarControll>();
     ASSERT_TRUE(car->HasCarControlData()) << Log::Captured();
+    // Checked before saving: a swap made both on loading and on saving would cancel out in the text
+    // compared at the end.
+    ExpectWheelsMatch(car, d, "Sweeper_Test");
     // Stored-only wheel fields never reach the wheel.
     EXPECT_NE(car->FrontLeftWheel->forceAppPointDistance, 0.12f);
     // Two values changed after loading, to show that saving takes the car's current data and does
@@ -233,6 +258,8 @@
         EXPECT_NE(log.find(resource), std::string::npos) << c.name << ": " << log;
         EXPECT_NE(log.find(c.mentions), std::string::npos) << c.name << ": " << log;
         const std::string line = "Tuning record \"" + resource + "\"";
+        // Two failed searches would compare equal as well, so the report has to be there first.
+        EXPECT_NE(log.find(line), std::string::npos) << c.name << " not reported: " << log;
         // The first and last occurrence being at the same place means the report was not repeated.
         EXPECT_EQ(log.find(line), log.rfind(line)) << c.name << " reported more than once: " << log;
         for (WheelCollider* w : {car->FrontLeftWheel.Get(), car->FrontRightWheel.Get(), car->BackLeftWheel.Get(),
